Several audio playback tests check that a log line was written exactly once and then look at its level, target or fields. Each repeats the same steps: fetch the matching lines, assert the count, index the first and dereference a field pointer. The repetition buries what is being checked, and a line that lacks an expected field makes the test dereference a null pointer instead of failing. These single-line checks should read as plain statements about one line and report a missing field as an ordinary mismatch, with every existing expectation kept.

Five checks in these tests have the same shape. They call `with_message` on a capture, assert that the result has size 1, and then reach into element 0 for a level, a target or a field. This happens for the fallback line in two tests, for the unavailable line and the levels line in the test without a player, and for the helper-failed line after a kill. Only the message and the expected texts differ, yet each site also spells out the count assertion and the `[0]` index, and puts a `*` in front of `field`.

The `*` is a weakness as well as noise. `Event::field` returns a pointer that is null when the event has no field of that name, and these checks dereference it without looking. If the player code ever dropped or renamed the `error` field, the comparison with "program not found: paplay" would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A test should answer that regression with a readable mismatch.

I want two small functions beside the expected argument lists. `only_line` takes a capture and a message, expects a count of one and returns that event by value. `field_text` returns the text of a field, or a fixed text that none of the rewritten checks expects when the field is absent. They are free functions and not fixture members using the fixture's own capture, because the test that loops over `aplay` creates a `capture` of its own for each round and has to pass that one in.

A single checker that takes the message, the level and a list of expected fields would be shorter still at the call sites. However, two of the five checks say nothing about the level today, so I would have to make the level optional or start asserting something those tests do not claim. Returning the event leaves each test in charge of what it compares, and the level and target expectations stay as visible as they are now.

`ASSERT_EQ` cannot be used in a function that returns a value, so `only_line` uses `EXPECT_EQ` and needs something to return when nothing was logged. An empty event serves: its level is value-initialised to `trace`, its target is empty and it has no fields, so the warn and info comparisons and the field comparisons all fail safely. When there are several lines, the count fails and the first line is examined. The visible difference is that a wrong count still fails the test but no longer ends it. In the `aplay` loop this means that the second round runs even if the first logged the wrong number of fallback lines, which gives more information about the fault.

Take the levels check. A hundred frames of four bytes produce one "audio playback pcm levels" line, with `frames` "100", `bytes` "400" and `peak` "16". The present lines and the new ones compare exactly these texts, so both pass. Now suppose that the line came without `peak`. Today `*levels[0].field("peak")` dereferences a null pointer; with `field_text` the check compares "(no such field)" with "16", fails, and goes on to `nonzero_frames`.

Suppose instead that no levels line is written at all. Today the size assertion reports 0 against 1 and leaves the test, so the later check that `levels().current().frames` is 100 does not run. With `only_line` the same 0 against 1 is reported together with the message that was looked for, the level and field checks fail too, and the frame count is still examined. That helps to tell a metering fault from a logging fault.

I limit this to the checks that claim exactly one line. Checks that allow a range of counts mean something different, and passing them through `only_line` would tighten them. No new test case is needed, since the rewritten expectations are the coverage: the same messages, counts, levels, target and field texts must hold as before. The comment about the "Broken pipe" text stays where it is, because the reason it gives is unaffected.

@@ -27,6 +27,21 @@
 const std::vector<std::string> kPaplayArgs{"--raw", "--rate", "48000", "--format", "s16le",
                                            "--channels", "1", "--latency-msec", "60"};
 const std::vector<std::string> kAplayArgs{"-q", "-t", "raw", "-f", "S16_LE", "-r", "48000", "-c", "1"};
+
+// The line with this message, which must have been logged exactly once. When there is none, the
+// test fails here and goes on with an empty event, which has no fields.
+log::Event only_line(const log::Capture& capture, std::string_view message) {
+  auto lines = capture.with_message(message);
+  EXPECT_EQ(lines.size(), 1u) << message;
+  return lines.empty() ? log::Event{} : std::move(lines.front());
+}
+
+// The text of a field. A missing field gives a text that no test expects, so the comparison fails
+// instead of following a null pointer.
+std::string field_text(const log::Event& line, std::string_view key) {
+  const std::string* value = line.field(key);
+  return value ? *value : "(no such field)";
+}
 
 // Clears the kill switch for each test, so that a value in the environment of whoever runs the
 // tests cannot disable playback, and captures the log that most of the assertions read.
@@ -107,11 +122,10 @@
   playback.handle(frame_payload({1, 2}));
   ASSERT_TRUE(players.wait_for_pcm("aplay", 2));
   EXPECT_EQ(players.args("aplay"), kAplayArgs);
-  const auto fallback = log.with_message("paplay unavailable; trying aplay fallback");
-  ASSERT_EQ(fallback.size(), 1u);
-  EXPECT_EQ(fallback[0].level, log::Level::warn);
-  EXPECT_EQ(*fallback[0].field("error"), "program not found: paplay");
-  EXPECT_EQ(fallback[0].target, kLogTarget);
+  const auto fallback = only_line(log, "paplay unavailable; trying aplay fallback");
+  EXPECT_EQ(fallback.level, log::Level::warn);
+  EXPECT_EQ(field_text(fallback, "error"), "program not found: paplay");
+  EXPECT_EQ(fallback.target, kLogTarget);
 }
 
 TEST_F(AudioPlaybackTest, APaplayThatEndsAtStartIsReapedAndAplayTried) {
@@ -127,9 +141,8 @@
     // Checked right after the constructor: polling for the exit has to reap the child before aplay
     // is tried.
     EXPECT_TRUE(process_gone(*players.pid("paplay"))) << "paplay left as a zombie";
-    const auto fallback = capture.with_message("paplay unavailable; trying aplay fallback");
-    ASSERT_EQ(fallback.size(), 1u);
-    EXPECT_EQ(*fallback[0].field("error"), "paplay exited with status 1 at start");
+    const auto fallback = only_line(capture, "paplay unavailable; trying aplay fallback");
+    EXPECT_EQ(field_text(fallback, "error"), "paplay exited with status 1 at start");
     EXPECT_EQ(playback.state(), aplay ? PlaybackState::Playing : PlaybackState::Silent);
     EXPECT_EQ(players.started("aplay"), aplay);
     if (aplay) {
@@ -182,19 +195,17 @@
   FakePlayers players(false, false);
   AudioPlayback playback;
   EXPECT_EQ(playback.state(), PlaybackState::Silent);
-  const auto unavailable = log.with_message("audio playback unavailable; dropping channel-8 frames");
-  ASSERT_EQ(unavailable.size(), 1u);
-  EXPECT_EQ(*unavailable[0].field("error"), "program not found: aplay");
+  const auto unavailable = only_line(log, "audio playback unavailable; dropping channel-8 frames");
+  EXPECT_EQ(field_text(unavailable, "error"), "program not found: aplay");
   // The two samples are 0 and 16, hence the peak of 16, and 100 frames of 4 bytes give the 400.
   for (int i = 0; i < 100; ++i) playback.handle(frame_payload({0, 0, 0x10, 0}));
   playback.handle(frame_payload({}));  // refused: not counted
-  const auto levels = log.with_message("audio playback pcm levels");
-  ASSERT_EQ(levels.size(), 1u);
-  EXPECT_EQ(levels[0].level, log::Level::info);
-  EXPECT_EQ(*levels[0].field("frames"), "100");
-  EXPECT_EQ(*levels[0].field("bytes"), "400");
-  EXPECT_EQ(*levels[0].field("peak"), "16");
-  EXPECT_EQ(*levels[0].field("nonzero_frames"), "100");
+  const auto levels = only_line(log, "audio playback pcm levels");
+  EXPECT_EQ(levels.level, log::Level::info);
+  EXPECT_EQ(field_text(levels, "frames"), "100");
+  EXPECT_EQ(field_text(levels, "bytes"), "400");
+  EXPECT_EQ(field_text(levels, "peak"), "16");
+  EXPECT_EQ(field_text(levels, "nonzero_frames"), "100");
   // Still 100 after the refused frame, because handle returns before metering when decoding fails.
   EXPECT_EQ(playback.levels().current().frames, 100u);
 }
@@ -247,12 +258,11 @@
   // after metering.
   for (int i = 0; i < 5; ++i) playback.handle(frame_payload({3, 4}));
 
-  const auto failed = log.with_message("audio playback helper failed; disabling audio playback");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].level, log::Level::warn);
+  const auto failed = only_line(log, "audio playback helper failed; disabling audio playback");
+  EXPECT_EQ(failed.level, log::Level::warn);
   // The text comes from the failed write. Nothing polls for the exit here, as the worker loop
   // would, so the signal is not what gets reported.
-  EXPECT_EQ(*failed[0].field("error"), "Broken pipe");
+  EXPECT_EQ(field_text(failed, "error"), "Broken pipe");
   EXPECT_EQ(playback.state(), PlaybackState::Silent);
   EXPECT_EQ(playback.player_pid(), std::nullopt);
   EXPECT_TRUE(process_gone(pid)) << "the dead player was not reaped";
